When a batch run yields no exit status, the test helper does not say why. A program that cannot be started gives status -1 with empty texts, a child killed by a signal gives the same -1 without naming the signal, and an input file that was not fully written goes unnoticed. A signal that interrupts the wait also loses the result. Please make the error text state the reason in these cases, after whatever the child wrote itself, and do not run the program on incomplete input. An interrupted wait should simply continue. Exit statuses and texts of normal runs must stay as they are, so that failing tests explain themselves.

The value -1 in `ProcessEnd::status` stands for several different events today. `posix_spawn` may have failed, the child may have been ended by a signal, `waitpid` may have failed, or `Wait` may have been called a second time. Callers mostly look at the status and the two texts, so a failing assertion shows -1 and whatever the texts hold. For a failed start the texts hold nothing, which leaves the reader of the test output to guess between a missing executable, a missing folder and a missing input file.

The reason is available at the moment of failure and is thrown away there. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. `Wait` then returns a default `ProcessEnd` as soon as it finds `pid_ < 0`. In the same way, `Wait` tests `WIFEXITED(status)` and does nothing when that is false, although the signal number is in `status` at that point.

The natural place for the explanation is `end.err`, because tests already print or compare it and it is meant for error messages. A new field in `ProcessEnd` or a new member in `BatchProcess` would be more explicit, but both types are declared in the header, and this need does not justify changing an interface that several test programs use. Throwing from the constructor would also carry the reason, yet it would turn a result of -1 into an exception for every caller, so I rule that out.

Without a new member, the constructor needs somewhere to leave its reason until `Wait` is called. The capture folder already serves that purpose for the child's own output. If the start fails, no program has run, so nothing of value can be in the `err` capture, and the constructor can write the reason there. `Wait` then picks it up like any other error text, with no separate path for failed starts.

This clashes with the early return in `Wait`, which is also what makes later calls return empty texts. I want to keep that promise, so reading a capture has to consume it. `Slurp` therefore becomes `TakeText`, which removes the file after reading it. On a second call both files are gone, the stream fails to open, and the result is an empty string. The status remains -1 because `pid_` is -1 and the block around `waitpid` is skipped.

`posix_spawn` gives a single error number for the whole sequence of file actions and the final exec. ENOENT can therefore mean the executable, the folder or the input. I cannot tell these apart from the number alone, so the message names all three paths next to the error description. Checking each path beforehand would be more specific, but it would repeat work that the system does anyway and could still disagree with it a moment later.

Take a run in the folder `/tmp/missing`, which does not exist, with `/dev/null` as input. The change of folder fails, `posix_spawn` returns ENOENT, and the present code gives status -1, an empty `out` and an empty `err`. With the new code the status and `out` are the same, while `err` reads "BatchProcess: cannot start", followed by the executable, `/tmp/missing`, `/dev/null` and the system's text for ENOENT. On Linux that text is usually "No such file or directory".

Now take a child that writes "reading a.jpg" to its error stream without a newline and then dies of signal 11. Today `err` is exactly "reading a.jpg" and the status is -1. Afterwards the status is still -1, and `err` has a second line that says the child ended by signal 11, with the description from `strsignal`. `AddReason` inserts the missing newline first, because a crashing program is likely to stop in the middle of a line. The "BatchProcess: " prefix separates the helper's words from those of the program under test.

The `waitpid` call has a further weakness. If a signal handler runs in the test program during the wait, the call can return -1 with `errno` set to EINTR. The present code then sets `pid_` to -1 and reads the captures while the child may still be writing them, and nothing waits for that child again. Its capture folder could even be removed while it is running. Repeating the call on EINTR is the right answer, since nothing has gone wrong with the child. Any other failure is reported with its system error text.

`RunBatchProcess` has the same silence on the input side. It writes the text through a temporary stream and never looks at the stream's state. On a full disk the child would read a shortened input, and the test would fail for a reason that has nothing to do with the program. With a named stream I can close it explicitly and check it afterwards, which also covers an error that only appears when the buffer is flushed. If the check fails, the program is not started, and the result holds -1 and the reason. The input folder is removed in both cases.

Normal runs do not change. A child that exits by itself takes the `WIFEXITED` branch, `reason` stays empty, and `AddReason` is not called, so `out` and `err` are the captured bytes. An empty input still produces an empty file, because inserting an empty string does not put the stream into a failed state. A caller could notice the difference if it expected an empty `err` together with status -1, and that is probably not something any test relies on.

A test should start a run in a folder that does not exist and check for status -1, an empty `out` and an `err` that contains the folder's path. It should then call `Wait` again on the same object and expect -1 with both texts empty, since that is the promise most at risk from dropping the early return. The test should not compare the system's error description, because its wording depends on the platform. The signal case is harder to reach, as `BatchProcess` does not expose the child's process id.

@@ -2,16 +2,20 @@
  * Starts the batch program with its three standard streams tied to files, then collects its exit
  * status and texts once it has ended. Output goes to files and not pipes, so a talkative child
  * cannot block while nobody reads. Each process has its own capture folder, removed on
- * destruction.
+ * destruction. When a run gives no exit status, its error text says why, in a line that starts
+ * with "BatchProcess: ".
  */
 #include "BatchProcess.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnelio::test {
@@ -20,11 +24,24 @@
 
 namespace {
 
-std::string Slurp(const fs::path& path) {
+// Reads a capture and removes it, so a later call finds nothing. A missing file gives an empty
+// text.
+std::string TakeText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    std::error_code ec;
+    fs::remove(path, ec);
     return text.str();
+}
+
+// Adds a line of this helper to an error text. A child that was cut off may have left its last
+// line open, so that one is ended first.
+void AddReason(std::string& text, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "BatchProcess: " + reason + "\n";
 }
 
 // The process id keeps test programs apart and the atomic counter keeps calls apart; remove_all
@@ -60,10 +77,17 @@
     // Actions run in order: the input is opened before the folder changes, so a relative path
     // follows the caller's folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (posix_spawn(&pid_, VARNELIO_BATCH_EXE, &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid_, VARNELIO_BATCH_EXE, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = -1;
+        // One error number covers the program, the folder and the input, so the text names all
+        // three. It goes where Wait() looks for the child's own errors.
+        std::string text;
+        AddReason(text, std::string("cannot start ") + VARNELIO_BATCH_EXE + " in " + folder.string() +
+                            " with input " + input + ": " + std::generic_category().message(error));
+        std::ofstream(captures_ / "err", std::ios::binary) << text;
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 BatchProcess::~BatchProcess() {
@@ -73,30 +97,50 @@
     fs::remove_all(captures_, ec);
 }
 
-// Only the first call returns results; later ones, or a failed start, give status -1 and empty
-// texts.
+// Only the first call returns results; later ones give status -1 and empty texts. After a failed
+// start, the first call gives status -1 and the reason that the constructor left.
 ProcessEnd BatchProcess::Wait() {
     ProcessEnd end;
-    if (pid_ < 0) {
-        return end;
+    std::string reason;
+    if (pid_ >= 0) {
+        int status = 0;
+        pid_t ended = -1;
+        // A signal to the test program may interrupt the wait while the child still runs.
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid_) {
+            reason = "cannot collect the exit status: " + std::generic_category().message(errno);
+        } else if (WIFEXITED(status)) {
+            end.status = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            reason = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        pid_ = -1;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-        end.status = WEXITSTATUS(status);
+    end.out = TakeText(captures_ / "out");
+    end.err = TakeText(captures_ / "err");
+    if (!reason.empty()) {
+        AddReason(end.err, reason);
     }
-    pid_ = -1;
-    end.out = Slurp(captures_ / "out");
-    end.err = Slurp(captures_ / "err");
     return end;
 }
 
 ProcessEnd RunBatchProcess(const std::vector<std::string>& arguments, const fs::path& folder,
                            const std::string& input) {
     const fs::path inputFile = FreshCaptureFolder() / "in";
-    // The temporary stream closes at the semicolon, so the text is on disk before the child opens
-    // it.
-    std::ofstream(inputFile, std::ios::binary) << input;
-    ProcessEnd end = BatchProcess(arguments, folder, inputFile.string()).Wait();
+    // Closed before the start, so the text is on disk before the child opens it. Closing also
+    // shows a write that failed late.
+    std::ofstream file(inputFile, std::ios::binary);
+    file << input;
+    file.close();
+    ProcessEnd end;
+    if (file) {
+        end = BatchProcess(arguments, folder, inputFile.string()).Wait();
+    } else {
+        AddReason(end.err, "cannot write the input file " + inputFile.string());
+    }
     fs::remove_all(inputFile.parent_path());
     return end;
 }
